The component tests ignore the notice an owner receives when a component is inserted into it, so a regression there would go unnoticed. Cover it: an owner should hear of its components in creation order, and hear nothing about a component created without an owner.

TProbe overrides Notification but acts on opRemove alone, so an opInsert notice arrives and vanishes. TComponent documents that Notification is called on the owner when a component is inserted or removed, which makes the insertion half part of the contract. With the present override, no test can tell whether that notice was sent, because the probe keeps no trace of it.

The obvious approach is another log line next to "hears removal of", but it has two drawbacks. The existing cases compare the log exactly, so every probe created with an owner would add a line to those expectations. The name would also be wrong: the owner is passed to the base constructor, so the notice probably arrives before the new probe's own constructor body has registered its name. Looking up Names[c] at that moment would give an empty string, or the name of an earlier probe that had the same address. I therefore keep the addresses in a separate vector on the receiving probe and expose them through a read-only accessor.

Take a form that gets comm and then tray. Today both opInsert calls fail the opRemove comparison and leave nothing behind. With the new branch, Inserted() on the form holds the addresses of comm and tray, in that order. A menu created with a null owner adds nothing to that vector. The removal branch still writes the same text to the log, so the removal lines keep their wording.

An address stays in the vector after its component is destroyed, so it may only be compared and never dereferenced; a comment on the accessor should say so. The test should pin down both the identity and the order of the inserted components, and that the log is still empty at that point, since nothing has been destroyed. The sending side lives in the TComponent implementation, so I rely on its documented behaviour here, and running the new case has to confirm it.

@@ -22,7 +22,7 @@
 // address may be used, as a real receiver would.
 std::map<const TComponent*, std::string> Names;
 
-// Records its own destruction and the removal notices it hears.
+// Records its own destruction and the removal notices it hears, and apart from those the insertions.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* owner, std::string name, std::vector<std::string>& log)
@@ -35,15 +35,23 @@
     // base part sets off.
     ~TProbe() override { FLog.push_back("destroy " + FName); }
 
+    // What this probe heard being inserted, in order. These are addresses and not log lines, since
+    // a new probe has no entry in Names until its own constructor body runs. They stay after the
+    // component is destroyed, so only compare them.
+    const std::vector<const TComponent*>& Inserted() const { return FInserted; }
+
 protected:
     void Notification(TComponent* c, TOperation op) override {
         if (op == TOperation::opRemove)
             FLog.push_back(FName + " hears removal of " + Names[c]);
+        else if (op == TOperation::opInsert)
+            FInserted.push_back(c);
     }
 
 private:
     std::string FName;
     std::vector<std::string>& FLog;
+    std::vector<const TComponent*> FInserted;
 };
 
 TEST(ComponentTest, OwnerDestroysWhatItOwnsLastInsertedFirst) {
@@ -57,6 +65,17 @@
     // "form hears" line can follow.
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"destroy form", "destroy tray", "destroy comm"}));
+}
+
+// Nothing is destroyed before the checks here, so the log has to be empty.
+TEST(ComponentTest, OwnerHearsInsertionsInCreationOrder) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "form", log);
+    auto* comm = new TProbe(&owner, "comm", log);
+    TProbe menu(nullptr, "menu", log); // has no owner, so the form must not hear of it
+    auto* tray = new TProbe(&owner, "tray", log);
+    EXPECT_EQ(owner.Inserted(), (std::vector<const TComponent*>{comm, tray}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ComponentTest, OwnedComponentDestroyedAloneLeavesItsOwnerAndIsHeard) {
